The outage tests can pass on a collector that misbehaves. Both sit through 25 seconds of failed passes without noticing whether the process has died. The failure lines of cursors TWO and THREE are not checked. The message that the server is back would be accepted even if it came while the logon was still being refused.

Make the tests catch these faults, and check that the end of an outage is said once, with a count no smaller than any running count. Also cover an outage that ends with no refused logon in between. Keep every existing check.

The first thing I look at is the 25 second wait in the first test. It loops until the deadline or until `collector->exited()` is true, and then asserts that `collector->exited()` is false. That reads like a liveness check, but `exited()` only returns the flag `reaped_`. It does not ask the system anything. The process is reaped by `WaitExit`, and probably by `WaitForText` too, and the loop calls neither of them.

So the flag cannot change during those 25 seconds. Suppose the collector crashes three seconds after it reports cursor FOUR. The loop still runs its full 25 seconds, `exited()` still answers false, and `ASSERT_FALSE` passes. The next check, that the log holds no "Restarting collector", passes as well, because a dead process writes nothing. A final wait for the process to end would probably be satisfied too, since the process is already gone.

`WaitExit` is the right tool, because it returns true once the process has ended and otherwise waits at most the given timeout. I call `collector->WaitExit(25s)` and keep the result in `ended`. A healthy collector costs the same 25 seconds as before and gives false. The crash in my example gives true about three seconds in, and `ASSERT_FALSE(ended)` fails with the log and standard error attached.

The second test has a weaker form of the same wait. While the refusing server is up, it sleeps until `refused_until` and does not look at the process at all. A collector that died there would be noticed only later, when the wait for `YCD0145I` fails, and that failure would point at the wrong phase. The same `WaitExit(25s)` puts the failure where it belongs. The collector has to survive this phase anyway, since it must still report the server's return afterwards.

The next gap is about which failures are checked. Before the server comes up, the second test counts the "Interval collection failed" line for ONE and for FOUR, but not for TWO and THREE. A collector that dropped or repeated the line of a middle cursor would go unnoticed. The first test explains in a comment that the repeated lines of later passes are held back, yet it has no count of these lines. I want one helper, `expect_failures_said_once`, that goes through all four names, and both tests should call it. It prints the cursor's name on failure, because the checked expression alone would not show which one was wrong.

The most interesting weakness concerns `YCD0145I`, the message that the outage is over. The second test waits for that text only after it has started the server with the right password. `WaitForText` is satisfied by text that is already in the file, so a message written too early would be accepted.

Take an example where the running count is 24 and the collector wrongly says `YCD0145I` with 30 failed tries as soon as the logon is refused. Under the present lines, the wait for `YCD0145I` returns at once. Then `total` is 30, which is greater than 24. If 120 seconds have passed since the first failure, the upper bound is 4 * (120 / 10 + 2), which is 56, so 30 passes that check too. The test is green although the outage was still going on.

With the new checks, the log is read once after the refusal phase and must hold no `YCD0145I` at all. In the example the count is 1 instead of 0, so the test fails there. I add the same check at the moment the running count appears, and in the first test, where nothing ever listens on the port. All three follow from what the message means: it reports the end of an outage, and a refused connection or a refused logon does not end one.

The count itself also deserves a closer look. `count_in` returns the number from the first matching line only, so a second end message or a later running count is never compared with anything. I want `counts_in` to collect the number from each matching line, and `count_in` to return the first of them, still -1 when there is none. Both calls build the same "failed tries" pattern by hand today, so the pattern can move into `counts_in` and the callers pass only the message id.

With that, `expect_outage_counted` can state what the end of an outage must look like. There is exactly one `YCD0145I` line with a count, no running count is larger than its count, and the existing upper bound still holds. I deliberately do not require the running counts to increase from line to line. The tests do not establish whether a later `YCD0140W` counts from the start of the outage or from the previous message. Being no larger than the whole count holds under both readings.

The second test always puts a refused logon between the dead port and the working server. It therefore never exercises the simplest ending, where the server just answers again. I add a case for this. It waits for the first failure and for the running count, starts the server with the right password, and expects the end message, a single "Database open failed. Server" and no failed logon. I wait for the running count first because the checks already rely on that message, whereas nothing here establishes what is said after an outage shorter than a minute.

One comparison has to differ between the two cases. In the second test several passes fail during the refusal phase, so the whole count must be strictly greater than the running one, and that check stays. In the new case the server may be up before the next try, so the two counts can be equal, and the comparison is `EXPECT_GE`. A strict check there would fail on timing alone.

Both cases need the recorded server on the instance's port, so the `serve` lambda becomes a `Serve` method of `OutageInstance`, with the same answer file, time limit and arguments. The message ids `kRunning` and `kAgain` move to file level because the helpers and more than one test use them. I leave `backup_then_file` and the way each test forms the backup's name alone, since they work and reworking them would not sharpen any check.

The cost is one more slow test, as it has to wait for a running count, which is said about once a minute. The waits in the existing tests keep their limits. The new case also stops the collector while its server is answering, with the same 60 second limit for the exit. I expect this to hold, because a normal stop is probably the easier one compared with a stop during an outage, but it is worth watching on the first run.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "instance_fixture.h"
 #include "recorded_server.h"
@@ -69,6 +70,13 @@
     instance->SetSetting("JSV_ODBC_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
     instance->SetSetting("JSV_ODBC_EXTRA", "TDS_Version=7.4;Encryption=off");
   }
+
+  // A recorded server on the port, which takes the logon with this password alone.
+  std::unique_ptr<tds_recorded::RecordedServer> Serve(const std::string& password) const {
+    return std::make_unique<tds_recorded::RecordedServer>(tds_recorded::ServerOptions{
+        std::string(JMB_TDS_FIXTURES) + "/counters.tds", password, 300,
+        {"--address", options.server_id, "--port", std::to_string(port)}});
+  }
 };
 
 // The message file's backup, then the file: read in that order, a start's rotation of the file
@@ -79,11 +87,43 @@
   return text + read_text_file(path);
 }
 
-// The number the first line holding the pattern's group gives; -1 when no line does.
-long long count_in(const std::string& log, const std::string& pattern) {
-  std::smatch m;
-  if (!std::regex_search(log, m, std::regex(pattern))) return -1;
-  return std::stoll(m[1].str());
+// The messages with an outage's count of failed tries: the running count, about once a minute,
+// and the count of the whole outage, once the server answers again.
+const char kRunning[] = "YCD0140W";
+const char kAgain[] = "YCD0145I";
+
+// The counts of failed tries that the lines of the message give, in the log's order.
+std::vector<long long> counts_in(const std::string& log, const std::string& message) {
+  const std::regex line(message + "[^\\n]* ([0-9]+) failed tries");
+  std::vector<long long> counts;
+  for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m)
+    counts.push_back(std::stoll((*m)[1].str()));
+  return counts;
+}
+
+// The first of these counts; -1 when no line gives one.
+long long count_in(const std::string& log, const std::string& message) {
+  const std::vector<long long> counts = counts_in(log, message);
+  return counts.empty() ? -1 : counts.front();
+}
+
+// The failed run of each of the four cursors is said, and its repeats are held back.
+void expect_failures_said_once(const std::string& log) {
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR"})
+    EXPECT_EQ(jmb_test::count_of(
+                  log, std::string("Interval collection failed for cursor ") + name), 1)
+        << name << "\n" << log;
+}
+
+// The end of an outage that lasted this long is said once; no running count is above its count,
+// and passes of four tries every 10 seconds can have made that many.
+void expect_outage_counted(const std::string& log, std::chrono::steady_clock::duration lasted) {
+  const std::vector<long long> again = counts_in(log, kAgain);
+  ASSERT_EQ(again.size(), 1u) << log;
+  for (long long running : counts_in(log, kRunning)) EXPECT_LE(running, again.front()) << log;
+  EXPECT_LE(again.front(),
+            4 * (std::chrono::duration_cast<std::chrono::seconds>(lasted).count() / 10 + 2))
+      << log;
 }
 
 TEST(CollectorOutage, RefusedConnectionsNeedNoRestart) {
@@ -102,11 +142,11 @@
   ASSERT_TRUE(collector->WaitForText(path, "Interval collection failed for cursor FOUR",
                                      kStartBound))
       << all() << collector->Stderr();
-  auto deadline = std::chrono::steady_clock::now() + 25s;
-  while (std::chrono::steady_clock::now() < deadline && !collector->exited())
-    std::this_thread::sleep_for(200ms);
+  const bool ended = collector->WaitExit(25s);
   std::string log = all();
-  ASSERT_FALSE(collector->exited()) << log << collector->Stderr();
+  ASSERT_FALSE(ended) << log << collector->Stderr();
+  expect_failures_said_once(log);
+  EXPECT_EQ(jmb_test::count_of(log, kAgain), 0) << log;
   // A connection that never was cannot be lost: no restart, and the run's record stays in its
   // file, not moved to a backup by a restart's new start.
   EXPECT_EQ(jmb_test::count_of(log, "Restarting collector"), 0) << log;
@@ -135,48 +175,41 @@
   const auto first_failure = std::chrono::steady_clock::now();
 
   // Passes of four failed tries each (every 10 seconds), until the running count is said.
-  const std::string kRunning = "YCD0140W";
   ASSERT_TRUE(collector->WaitForText(path, kRunning, 150s)) << all() << collector->Stderr();
   const auto running_said = std::chrono::steady_clock::now();
   std::string log = all();
   EXPECT_GE(running_said - first_failure, 45s) << log;
   EXPECT_EQ(jmb_test::count_of(log, "Database open failed. Server"), 1) << log;
   EXPECT_EQ(jmb_test::count_of(log, "YCD0130E"), 1) << log;
-  EXPECT_EQ(jmb_test::count_of(log, "Interval collection failed for cursor ONE"), 1) << log;
-  EXPECT_EQ(jmb_test::count_of(log, "Interval collection failed for cursor FOUR"), 1) << log;
+  expect_failures_said_once(log);
   EXPECT_EQ(jmb_test::count_of(log, "One or more interval cursors failed"), 1) << log;
-  long long running = count_in(log, kRunning + "[^\\n]* ([0-9]+) failed tries");
+  EXPECT_EQ(jmb_test::count_of(log, kAgain), 0) << log;
+  long long running = count_in(log, kRunning);
   EXPECT_GE(running, 4 * 4) << log;
 
   // A server on the port that refuses the logon: its refusal is another story, said once.
-  auto serve = [&](const std::string& password) {
-    return std::make_unique<tds_recorded::RecordedServer>(tds_recorded::ServerOptions{
-        std::string(JMB_TDS_FIXTURES) + "/counters.tds", password, 300,
-        {"--address", outage.options.server_id, "--port", std::to_string(outage.port)}});
-  };
-  auto refusing = serve("not-the-password");
+  auto refusing = outage.Serve("not-the-password");
   ASSERT_TRUE(refusing->ok()) << refusing->Errors();
   ASSERT_TRUE(collector->WaitForText(path, "Login failed for user 'sa'", 90s))
       << all() << collector->Stderr();
-  auto refused_until = std::chrono::steady_clock::now() + 25s;
-  while (std::chrono::steady_clock::now() < refused_until)
-    std::this_thread::sleep_for(200ms);
+  const bool ended = collector->WaitExit(25s);
   EXPECT_EQ(refusing->Stop(), 0);
-  EXPECT_EQ(jmb_test::count_of(all(), "Login failed for user 'sa'"), 1) << all();
+  log = all();
+  ASSERT_FALSE(ended) << log << collector->Stderr();
+  EXPECT_EQ(jmb_test::count_of(log, "Login failed for user 'sa'"), 1) << log;
+  // A refused logon does not end the outage.
+  EXPECT_EQ(jmb_test::count_of(log, kAgain), 0) << log;
 
   // The server answers on the port again: one line with the count of the whole outage. A pass
   // tries each of its four cursors in turn, so the outage may end at any of them (the server
   // may come back between two cursors of one pass on a loaded machine).
-  auto server = serve(outage.options.password);
+  auto server = outage.Serve(outage.options.password);
   ASSERT_TRUE(server->ok()) << server->Errors();
-  const std::string kAgain = "YCD0145I";
   ASSERT_TRUE(collector->WaitForText(path, kAgain, 90s)) << all() << collector->Stderr();
   const auto back = std::chrono::steady_clock::now();
   log = all();
-  long long total = count_in(log, kAgain + "[^\\n]* ([0-9]+) failed tries");
-  EXPECT_GT(total, running) << log;
-  EXPECT_LE(total, 4 * (std::chrono::duration_cast<std::chrono::seconds>(back - first_failure)
-                                .count() / 10 + 2)) << log;
+  EXPECT_GT(count_in(log, kAgain), running) << log;
+  expect_outage_counted(log, back - first_failure);
   EXPECT_LE(jmb_test::count_of(log, kRunning),
             1 + std::chrono::duration_cast<std::chrono::seconds>(back - first_failure).count() /
                     60) << log;
@@ -194,4 +227,36 @@
   EXPECT_TRUE(collector->WaitExit(60s)) << read_text_file(path);
 }
 
+// A server that answers again with no refused logon before it: the outage is counted whole all
+// the same, and the collector stops while its server answers.
+TEST(CollectorOutage, AnOutageWithoutARefusedLogonIsCountedWhole) {
+  OutageInstance outage;
+  ASSERT_GT(outage.port, 0);
+  Instance& instance = *outage.instance;
+  instance.SetSetting("COLL_LOGON", "sa");  // the recorded server's logon
+  auto collector = instance.StartConsole();
+  std::string path = instance.message_file();
+  std::string backup = path.substr(0, path.size() - 1) + "1";
+  auto all = [&] { return backup_then_file(backup, path); };
+  ASSERT_TRUE(collector->WaitForText(path, "MSU0425E", kStartBound))
+      << read_text_file(path) << collector->Stderr();
+  const auto first_failure = std::chrono::steady_clock::now();
+  ASSERT_TRUE(collector->WaitForText(path, kRunning, 150s)) << all() << collector->Stderr();
+  long long running = count_in(all(), kRunning);
+  EXPECT_GE(running, 4 * 4) << all();
+
+  auto server = outage.Serve(outage.options.password);
+  ASSERT_TRUE(server->ok()) << server->Errors();
+  ASSERT_TRUE(collector->WaitForText(path, kAgain, 90s)) << all() << collector->Stderr();
+  const auto back = std::chrono::steady_clock::now();
+  std::string log = all();
+  // The server may answer before any further try fails.
+  EXPECT_GE(count_in(log, kAgain), running) << log;
+  expect_outage_counted(log, back - first_failure);
+  EXPECT_EQ(jmb_test::count_of(log, "Database open failed. Server"), 1) << log;
+  EXPECT_EQ(jmb_test::count_of(log, "Login failed for user 'sa'"), 0) << log;
+  collector->Signal(SIGTERM);
+  EXPECT_TRUE(collector->WaitExit(60s)) << read_text_file(path);
+}
+
 }  // namespace
